The scripted presses that drive the student details dialog in the gradebook test fail badly when the dialog does not behave as expected. If a wanted button is missing or disabled, its press is silently skipped. If the dialog then stays open, or a message box offers none of the known answers, the test hangs with no hint of the cause. Such a run should instead end as an ordinary test failure that says which press or message box was the trouble. Presses still outstanding once the dialog has closed should fail the test too.

DetailsDriver works inside a modal call. The test calls itemClicked, which opens the student details, and the call comes back only when that dialog closes. Until then the driver's two slots, pressNext and answerBox, and the TestAddDialog that the "Add" press runs are the only code of the test that runs. If they stop making progress, no check after the call is reached, so the driver itself has to notice that it is stuck.

Today it does not. pressNext passes m_presses.takeFirst() straight to buttonOf and clicks only if a button comes back, so a press that finds no enabled button is gone without a trace. Once m_presses is empty, pressNext returns early even though a StudentDetails is still the active modal widget. answerBox has a similar hole: when a box has no enabled "Remove", "Yes" or "OK", the loop ends, nothing happens, and the next tick does the same again.

Take the presses "Add", "Remove" and "Save" with the Save button disabled. Under the present lines, "Save" is taken off the list, buttonOf returns null, and every later tick stops at m_presses.isEmpty(). The dialog stays up and itemClicked does not return. Under the new lines the same tick reports a failure that names "Save" and rejects the dialog, so the test goes on to its checks and ends as failed.

The second example is the single press "Delete Student" with a confirmation that offers only "Delete" and "Cancel". At present answerBox matches neither label on any tick, and the box blocks forever. With the change it reports the text of the box and rejects it. If the details dialog is still open after that, the next pressNext finds an empty list, reports that the dialog stayed open after the last press, and rejects it as well. The two reports together describe what went wrong.

I considered an overall time limit in the driver, but a limit has to be guessed, and it would say only that something took too long. The driver already knows the exact moment at which it has nothing left to do, so reporting there is both immediate and specific. I use ADD_FAILURE because the code runs in a slot below a nested event loop: a fatal assertion would only return from the slot and would leave the dialog open. For the same reason each report is followed by reject(), which StudentDetails and QMessageBox both have from QDialog. I prefer reject() to close() for the box, since a message box without an escape button can ignore a close request.

The empty-list case needs care, because it must not fire during a normal last press. While "Save" or "Delete Student" is still being handled, pressNext is on the stack, and the class comment already relies on a timer not firing again while its own slot waits in a nested box. Any message box on top also makes the cast to StudentDetails fail. When the click returns, a successful save or deletion has probably already closed the dialog: the header says that a deletion leaves the dialog rejected, and the existing test depends on Save closing it.

There is also the opposite case, where the dialog closes before all presses are made. boxesAnswered can hint at that only if a skipped press would have raised a box. I therefore expose the remaining presses and check, after both itemClicked calls, that none are left, with the leftover names in the failure message. On a good run the last press has been taken from the list before its click closes the dialog, so the list is empty and the check holds.

The existing expectations of two answered boxes stay as they are. Two comments need mending. The one above pressNext says that a press without a button is merely taken off the list, and the one in the test says that itemClicked returns only after Save closes the details. Neither is accurate once the driver can reject the dialog itself. No extra test seems needed for the driver, because its new branches exist only to turn a stuck run into a failed one.

@@ -55,7 +55,9 @@
 
 // Presses the student details' buttons in turn and answers every message
 // box with its accepting button. Boxes get a timer of their own: a timer
-// does not fire again while its own slot waits in a nested box.
+// does not fire again while its own slot waits in a nested box. When the
+// script cannot go on, the driver fails the test and rejects the dialog or
+// box in the way, so that the modal call does not hang the test.
 class DetailsDriver
 {
 public:
@@ -72,6 +74,8 @@
     // Counts each message box closed through one of its buttons; the checks after each driver
     // block read it.
     int boxesAnswered = 0;
+    // The presses not yet made; empty once the whole script has run.
+    const QStringList &pressesLeft() const { return m_presses; }
 
 private:
     // Ampersands are removed before comparing, so a mnemonic label such as "&Yes" matches "Yes".
@@ -86,14 +90,25 @@
     }
     // At most one press is made per tick, and only while the details dialog itself is the active
     // modal widget. While a message box sits on top of it, the cast fails and the remaining
-    // presses wait. A press whose button is missing or disabled is still taken off the list.
+    // presses wait. A press whose button is missing or disabled, or a dialog still open after the
+    // last press, fails the test and rejects the dialog.
     void pressNext()
     {
         auto *details = qobject_cast<StudentDetails *>(QApplication::activeModalWidget());
-        if (!details || m_presses.isEmpty())
-            return;
-        if (QAbstractButton *button = buttonOf(details, m_presses.takeFirst()))
+        if (!details)
+            return;
+        if (m_presses.isEmpty()) {
+            ADD_FAILURE() << "the student details stayed open after the last press";
+            details->reject();
+            return;
+        }
+        const QString text = m_presses.takeFirst();
+        if (QAbstractButton *button = buttonOf(details, text)) {
             button->click();
+            return;
+        }
+        ADD_FAILURE() << "the student details have no enabled button \"" << text.toStdString() << "\"";
+        details->reject();
     }
     // Tries "Remove", then "Yes", then "OK", and clicks the first enabled one found. Only one box
     // is answered per tick.
@@ -109,6 +124,9 @@
                 return;
             }
         }
+        // No later tick would find a button either, so the box is not left waiting.
+        ADD_FAILURE() << "no known answer for the message box \"" << box->text().toStdString() << "\"";
+        box->reject();
     }
     QStringList m_presses;
     QTimer m_details;
@@ -192,11 +210,12 @@
     services.addClickerID = &add;
     gradebook->setServices(services);
     {
-        // `itemClicked` on Adams's name cell opens her details modally and returns only after Save
-        // closes them. The scripted presses add ABCDEF01, remove the selected first ID, then save.
-        // Two message boxes are answered along the way.
+        // `itemClicked` on Adams's name cell opens her details modally and returns once they are
+        // closed: by Save, or by the driver when a press fails. The scripted presses add ABCDEF01,
+        // remove the selected first ID, then save. Two message boxes are answered along the way.
         DetailsDriver driver({"Add", "Remove", "Save"});
         gradebook->itemClicked(model->index(7, 0));
+        EXPECT_TRUE(driver.pressesLeft().isEmpty()) << driver.pressesLeft().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(driver.boxesAnswered, 2);
     }
     // The registry is read straight from disk, so these checks see what Save wrote, not what the
@@ -212,6 +231,7 @@
         // This targets the last row. The roster check below shows it is Dunn's.
         DetailsDriver driver({"Delete Student"});
         gradebook->itemClicked(model->index(11, 0));
+        EXPECT_TRUE(driver.pressesLeft().isEmpty()) << driver.pressesLeft().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(driver.boxesAnswered, 2);
     }
     EXPECT_FALSE(readAll(course.coursePath() + QStringLiteral("/roster.txt")).contains("Dunn"));
